The REF button tests do not prove that releasing the button after a hold leaves the output level alone, because both levels are equal by then and a wrong recall would go unnoticed. They also do not check that the next short press recalls the level the hold stored. Please cover both, with the blink finished and with it still running, since users rely on REF to return to a stored level.

The blink test ends by releasing REF and expecting MainMonOutLevel to be -300, with the remark that the release recalls nothing. That check is weaker than the remark. A hold stores the output level as the reference, so by the time of the release both MainMonOutLevel and MainMonRefLevel are probably -300. If the release wrongly copied the reference into the output level, it would write -300 over -300 and the check would still pass.

The remedy is to make the two levels differ before the release. I call memory.changeValue to move MainMonOutLevel to -100, which stores and reports the value as a processor change would, and then expect -100 after the release. With a page that recalls by mistake, the present lines read -300 and pass, while the new lines read -300 where -100 is expected and fail. With a correct page the output level stays at -100. I considered checking memory.writes() instead, but the level itself is what the user hears, and comparing it keeps the test independent of how the page performs the store. The expectation becomes stricter, so no coverage is lost by replacing -300 with -100.

The same setup allows a second check at almost no cost. With the output level at -100 and the reference at -300, a short press has something visible to recall. The press alone must leave -100 in place, and the release must bring back -300. The reference must still be -300 afterwards, because a short press recalls and does not store. This pins down the whole purpose of the button: what a hold stores is what the next short press returns.

In the blink test this happens after the blink timer has stopped, so the case of a user who presses again while the button is still blinking needs its own test. There the output level starts at -300 and the reference at -150, and the timer event for the hold is sent directly, so the test does not wait out the 2000 ms of kHoldMs. I assert that the blink timer runs once the hold is over, then change the output level to -100 and release. The following press must stop the blink and start a new hold timer, and its release must stop that timer and recall -300. Starting the reference at -150 matters, because a recall of the old reference would then give -150 and be told apart from the stored level.

I do not assert that the blink is still running after the first release, since the behaviour I want to fix in place is the recall and not the exact length of the blink. The page's release handler probably decides by whether the hold timer is still running, and these checks hold for that design without depending on it. Only the tests change, and they use the memory calls and mouse events that the REF tests already use.

@@ -377,8 +377,17 @@
         }
     }
     EXPECT_EQ(tab->blinkTimerId(), 0);
+    // The hold left both levels at -300; only a different output level can show a wrong recall.
+    memory.changeValue(MainMonOutLevel, 0, 0, -100);
     QTest::mouseRelease(ref, Qt::LeftButton);
-    EXPECT_EQ(memory.getValue(MainMonOutLevel, 0, 0, nullptr), -300); // the release recalls nothing
+    EXPECT_EQ(memory.getValue(MainMonOutLevel, 0, 0, nullptr), -100); // the release recalls nothing
+
+    // With the blink over, a short press recalls what the hold stored.
+    QTest::mousePress(ref, Qt::LeftButton);
+    EXPECT_EQ(memory.getValue(MainMonOutLevel, 0, 0, nullptr), -100);
+    QTest::mouseRelease(ref, Qt::LeftButton);
+    EXPECT_EQ(memory.getValue(MainMonOutLevel, 0, 0, nullptr), -300);
+    EXPECT_EQ(memory.getValue(MainMonRefLevel, 0, 0, nullptr), -300);
 }
 
 TEST_F(MonitorControlTabTest, RefPressDuringBlinkRestoresTheColourAndStartsANewHold)
@@ -399,6 +408,31 @@
     QTimerEvent other(tab->holdTimerId() + 1000);
     QCoreApplication::sendEvent(tab.get(), &other);
     EXPECT_NE(tab->holdTimerId(), 0);
+}
+
+// A short press that interrupts the blink recalls the level just stored (-300), not the earlier
+// reference (-150).
+TEST_F(MonitorControlTabTest, RefShortPressDuringBlinkRecallsTheLevelJustStored)
+{
+    memory.cell(MainMonOutLevel).value = -300;
+    memory.cell(MainMonRefLevel).value = -150;
+    make();
+    ColorPushButtonController* ref = w("m_pRefButton");
+    QTest::mousePress(ref, Qt::LeftButton);
+    QTimerEvent expiry(tab->holdTimerId());
+    QCoreApplication::sendEvent(tab.get(), &expiry);
+    ASSERT_NE(tab->blinkTimerId(), 0);
+    memory.changeValue(MainMonOutLevel, 0, 0, -100);
+    QTest::mouseRelease(ref, Qt::LeftButton);
+    EXPECT_EQ(memory.getValue(MainMonOutLevel, 0, 0, nullptr), -100);
+
+    QTest::mousePress(ref, Qt::LeftButton);
+    EXPECT_EQ(tab->blinkTimerId(), 0);
+    EXPECT_NE(tab->holdTimerId(), 0);
+    QTest::mouseRelease(ref, Qt::LeftButton);
+    EXPECT_EQ(tab->holdTimerId(), 0);
+    EXPECT_EQ(memory.getValue(MainMonOutLevel, 0, 0, nullptr), -300);
+    EXPECT_EQ(memory.getValue(MainMonRefLevel, 0, 0, nullptr), -300);
 }
 
 // The real timer: a release well before 2000 ms recalls; the hold fires no earlier than 2000 ms, which a
